The total-price message gives a character's total as one unbroken run of digits, so 12345678 has to be counted digit by digit before the player knows its size. Totals of 10000 or more, and negative ones of that size, should read the way Japanese amounts are written, with 億 and 万 marking the groups of four digits. Smaller totals should keep their present text.

TotalPriceText joins the nickname, a fixed label, ToString(total) and the unit ガメル. ToString gives the bare decimal digits, so a total of 12345678 comes out as "12345678ガメル". Totals of two adjacent lengths, such as 1200000 and 12000000, are hard to tell apart at a glance. The main window passes GetNickname() and GetTotalPrice() straight in, so this function is the place where the number becomes something to read.

A comma every three digits would be the obvious alternative, but I decide against it. A Japanese reader counts large amounts in units of 10000, so 1234万5678 can be read aloud as it stands, while 12,345,678 still has to be regrouped. Commas would also alter four-digit totals, and an existing test expects "ソラの所持品の総額：1234ガメル" for 1234. Grouping by four digits leaves that text alone. I keep ToString itself as it is, because it is a shared function and other callers probably rely on plain digits, for instance when they write files. The formatting therefore goes into a local helper, AmountText, beside the one message that needs it.

The helper returns ToString(amount) for anything strictly between -10000 and 10000, which also covers 0. Beyond that it cuts the amount into hundred millions, ten thousands and the remainder, and it omits a part that is zero. So 12345678 changes from "12345678ガメル" to "1234万5678ガメル", and 1050000 changes from "1050000ガメル" to "105万ガメル". Parts carry no leading zeros: 10005 becomes "1万5", which is the usual written form. An int never exceeds 2147483647, which gives "21億4748万3647", so no unit above 億 is needed.

Negative totals need some care. I do not know whether GetTotalPrice can return one, but the parameter is a plain int and the present code prints the sign, so the new text has to do so as well. Negating the whole amount first would overflow for -2147483648, which has no positive counterpart in int. Division and remainder in C++ truncate toward zero, so every part carries the sign of the amount and is small enough for std::abs. The helper writes a single minus in front and then the absolute value of each part, so -123456 becomes "-12万3456". std::abs for int needs the cstdlib header.

The existing check for 1234 should stay as it is. New checks should pin both sides of the threshold: 9999 stays "9999" and 10000 becomes "1万". They should also cover an amount with an empty middle part, where 100000005 gives "1億5", as well as 0, a negative total and both ends of the int range. The nickname, the label and the trailing ガメル are the same in every case, so comparing the full message is enough.

@@ -1,6 +1,7 @@
 #include "manager/MainWindowModel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "manager/SheetwrightIds.h"
 #include "records/DatabaseIndex.h"
@@ -81,6 +82,35 @@
 
 int TabAfterDelete(int deleted) { return deleted == 0 ? 0 : deleted - 1; }
 
+namespace {
+
+// An amount as it is written in Japanese: cut into 億, 万 and the rest, a
+// part of zero left out and no part padded, so that 1050000 reads "105万".
+// An amount of at most four digits is the plain number.
+std::string AmountText(int amount) {
+    constexpr int kTenThousand = 10000;
+    constexpr int kHundredMillion = kTenThousand * kTenThousand;
+    if (amount > -kTenThousand && amount < kTenThousand) return ToString(amount);
+
+    struct Part {
+        int value;
+        const char* unit;
+    };
+    // Each part has the sign of the amount. The sign is taken off part by
+    // part, since the lowest int has no positive counterpart.
+    const Part parts[] = {
+        {amount / kHundredMillion, "億"},
+        {amount / kTenThousand % kTenThousand, "万"},
+        {amount % kTenThousand, ""},
+    };
+    std::string text = amount < 0 ? "-" : "";
+    for (const Part& part : parts)
+        if (part.value != 0) text += ToString(std::abs(part.value)) + part.unit;
+    return text;
+}
+
+}  // namespace
+
 std::string TotalPriceText(const std::string& nickname, int total) {
-    return nickname + "の所持品の総額：" + ToString(total) + "ガメル";
+    return nickname + "の所持品の総額：" + AmountText(total) + "ガメル";
 }
